RecordingRelay moves the bytes of all its connections on one thread, and that thread blocks when a receiver stops reading. A test that leaves a large result unread on one connection therefore also stalls its other connections, and the relay's destructor can hang in join(). The other connections should keep flowing while one receiver has no room, and destroying the relay should work in that state. The relay should not spin while it waits for room. roundTrips() should still wait until the written bytes have passed through, and round trips should be counted as today.

The relay thread handles each link inside passOn(). When poll reports an event on a socket, the code takes up to 65536 bytes out of that socket with recv and gives them to writeAll, which loops over send until the whole chunk is written. That send uses only MSG_NOSIGNAL on a blocking socket. If the receiver has stopped reading and the kernel buffers are full, send does not return until the receiver makes room.

This matters because the same thread serves every link. While it sits in send for one client, it does not call poll, recv or accept for anybody else. A client that streams a large result and pauses in the middle is behaving legitimately, and without the relay it would only slow down its own connection. With the relay in front, a second connection used by the same test gets no answers. If the test reads the first result only after finishing with the second connection, it waits forever.

The destructor has the same weakness. It sets stopping_, writes a byte to the wake-up pipe and joins the thread. Both signals are useful only to a thread that returns to poll or to the loop condition in relay(). A thread blocked in send sees neither, so thread_.join() waits for a client that may never read again.

Take a link where the server has 60000 bytes waiting and the client's side has room for 20000. Today recv removes all 60000 bytes, the first part goes out, and writeAll keeps the remaining 40000 in a local buffer while send blocks. Those 40000 bytes exist only on the thread's stack, so the thread cannot leave them and serve another link without losing data.

The obvious remedy is an output buffer per direction, but the Link struct in the header holds just two sockets and serverSpokeLast. Buffers would need new members there, or a side table in this file that has to be kept in step with links_. An unbounded buffer would also read ahead for a client that reads nothing, which hides the back pressure the server would normally feel.

The kernel already holds the bytes, so I prefer to leave them there. The relay can look at a chunk with MSG_PEEK, offer it to the receiver with MSG_DONTWAIT, and then take out exactly the number of bytes that send accepted. In the example, the first step sends 20000 bytes and removes 20000. The next step sees the other 40000 still in the socket, gets EAGAIN from send and leaves them alone. No bytes are lost, their order is kept, and no state has to survive between passes.

A single step therefore needs four outcomes. Nothing may have arrived, bytes may have moved, bytes may be held because the receiver is full, or one of the sockets may be finished. EAGAIN has to be told apart from real errors, which is why errno and its header come in. A zero from recv and any other failure still end the link, as the present conditions on got and writeAll do.

The final recv, which takes out the accepted bytes, asks for no more than the peek has already seen, and this thread is the only reader of that socket. It should therefore return at once with the full amount. I pass MSG_WAITALL and compare the result with the number sent, so that a mismatch ends the link instead of silently sending some bytes twice.

Leaving bytes in the source socket creates a new hazard: that socket stays readable, so a poll for POLLIN on it returns immediately every time. Without further care, the thread would spin for as long as the client does not read. When a pass moves nothing and something is held, passOn() therefore needs a second wait. In that wait, a held direction watches its receiver for POLLOUT, and every other direction still watches its source for POLLIN. The listener and the pipe are watched too, so a new client or a wake-up ends the wait early.

The second wait is limited to the same 200 milliseconds that relay() uses for its ordinary pass, so one constant can serve both. It is also skipped when stopping_ is set. The destructor sets the flag before writing its byte, so a pass that has just consumed that byte already sees the flag and does not wait. The list for this wait should contain links that remain open, because a closed descriptor would make poll return at once.

The harder question is what roundTrips() should do about held bytes. Its header promises an answer once everything written before the call has passed through, and the MySQL test subtracts one count from another, so an early answer could make the difference depend on timing. A receiver can also be full for just a moment while it is reading quickly. I therefore let passOn() return true while bytes are held, so the drain goes on until they have moved. A call made while a client refuses to read still waits for that client, but the other links are served in the meantime.

That choice makes the drain loop another place where a stop could be missed, since passOn(0) would go on returning true for a client that never reads. The loop must check stopping_ as well. The destructor can then finish, and the held bytes are dropped when the sockets are closed. The destructor's comment should say so.

The counting rule itself does not need to change. A direction that moved bytes updates serverSpokeLast, and a client chunk that moves after the server spoke increments roundTrips_. A large request that is forwarded in several parts still counts once, because its first part clears the flag. For example, an 80-byte greeting followed by a 200-byte login gives one round trip under both the present code and the new code. A held or idle direction has moved nothing, so it must not touch the flag.

A test should open two connections through the relay, let the server send one of them far more than the socket buffers hold, and leave that data unread. An exchange on the second connection should then complete, and after the first client reads everything, its bytes should arrive complete and in order. A second case should destroy the relay while data is still held and check that the destructor returns. An ordinary exchange should also keep its present count, which the MySQL round-trip test probably covers already.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
@@ -17,18 +18,39 @@
 
 // Forwards bytes between clients and a server port on a thread of its own, and counts a round trip
 // when a client sends after the server did. The thread loops in relay(), where each passOn() polls
-// the sockets once, forwards what is ready and takes in a new client. roundTrips() leaves a
-// numbered request, wakes the thread through a pipe and waits until the sockets have been drained.
+// the sockets, forwards what is ready and takes in a new client. Bytes whose receiver has no room
+// stay in the socket they came from until it does, so a client that stops reading holds up its own
+// connection and no other. roundTrips() leaves a numbered request, wakes the thread through a pipe
+// and waits until the sockets have been drained.
 // The counters shared between threads are guarded by the mutex, while the links are left to the
 // relay thread until it has been joined.
-bool writeAll(int socket, const char* data, ssize_t size) {
-  while (size > 0) {
-    const ssize_t written = ::send(socket, data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
-    if (written <= 0) return false;
-    data += written;
-    size -= written;
-  }
-  return true;
+
+// The longest that one poll waits, in milliseconds.
+constexpr int kPollMs = 200;
+
+// What became of one direction of a link in one pass.
+enum class Step {
+  idle,    // nothing had arrived
+  passed,  // bytes moved on, though perhaps not all that had arrived
+  held,    // bytes had arrived, but the receiver has no room for them
+  ended,   // one of the sockets is closed or broken
+};
+
+// Moves one chunk from one socket to the other without waiting for the receiver. The bytes are
+// only peeked at first and taken out once they are sent, so the rest stays in its socket: with
+// 60000 bytes waiting and room for 20000, the next call finds the other 40000.
+Step passChunk(int from, int to) {
+  char buffer[65536];
+  const ssize_t seen = ::recv(from, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+  if (seen < 0 && errno == EAGAIN) return Step::idle;
+  if (seen <= 0) return Step::ended;
+  const ssize_t sent =
+      ::send(to, buffer, static_cast<std::size_t>(seen), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0 && errno == EAGAIN) return Step::held;
+  if (sent <= 0) return Step::ended;
+  // The peek has seen these bytes, so taking them out does not wait.
+  const ssize_t taken = ::recv(from, buffer, static_cast<std::size_t>(sent), MSG_WAITALL);
+  return taken == sent ? Step::passed : Step::ended;
 }
 
 int connectTo(int port) {
@@ -67,7 +89,8 @@
 
 RecordingRelay::~RecordingRelay() {
   // The flag is set before the wake-up byte, so the thread sees it once poll returns. The sockets
-  // are closed only after the join, when nothing polls them.
+  // are closed only after the join, when nothing polls them. Bytes still held for a receiver
+  // without room are dropped with them.
   stopping_ = true;
   (void)!::write(wake_[1], "x", 1);
   thread_.join();
@@ -94,15 +117,17 @@
 
 void RecordingRelay::relay() {
   while (!stopping_) {
-    passOn(200);
+    passOn(kPollMs);
     std::uint64_t asked = 0;
     {
       const std::lock_guard lock(mutex_);
       asked = drainsAsked_;
     }
     if (asked == drainsDone_) continue;
-    // Everything written before the question is in the sockets by now: pass it all on.
-    while (passOn(0)) {
+    // Everything written before the question is in the sockets by now: pass it all on. Held bytes
+    // keep the drain going until their receiver makes room. A stop ends it, since that receiver
+    // may never read again.
+    while (!stopping_ && passOn(0)) {
     }
     const std::lock_guard lock(mutex_);
     // Records the number read before the drain, not the current one: a request made meanwhile may
@@ -128,19 +153,27 @@
     char drop[64];
     (void)!::read(wake_[0], drop, sizeof drop);
   }
+  bool held = false;
+  // What to wait for when bytes are held and nothing else moves. It is filled from the links that
+  // stay open, so it names no closed socket.
+  std::vector<pollfd> waits{{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
   std::vector<Link> kept;
   for (std::size_t i = 0; i < links_.size(); ++i) {
     Link link = links_[i];
     bool open = true;
+    bool toServerHeld = false;
+    bool toClientHeld = false;
     for (const bool fromClient : {true, false}) {
-      if (!open || !watched[2 + 2 * i + (fromClient ? 0 : 1)].revents) continue;
-      char buffer[65536];
+      if (!watched[2 + 2 * i + (fromClient ? 0 : 1)].revents) continue;
       const int from = fromClient ? link.client : link.server;
-      const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
-      if (got <= 0 || !writeAll(fromClient ? link.server : link.client, buffer, got)) {
+      const int to = fromClient ? link.server : link.client;
+      const Step step = passChunk(from, to);
+      if (step == Step::ended) {
         open = false;
         break;
       }
+      if (step == Step::held) (fromClient ? toServerHeld : toClientHeld) = true;
+      if (step != Step::passed) continue;
       passed = true;
       // After a server greeting, a login sent in two chunks counts once: the first chunk clears
       // serverSpokeLast.
@@ -152,6 +185,12 @@
     }
     if (open) {
       kept.push_back(link);
+      held = held || toServerHeld || toClientHeld;
+      // A held direction waits for room at its receiver, any other for bytes from its sender.
+      waits.push_back(toServerHeld ? pollfd{link.server, POLLOUT, 0}
+                                   : pollfd{link.client, POLLIN, 0});
+      waits.push_back(toClientHeld ? pollfd{link.client, POLLOUT, 0}
+                                   : pollfd{link.server, POLLIN, 0});
     } else {
       ::close(link.client);
       ::close(link.server);
@@ -171,7 +210,12 @@
       ::close(client);
     }
   }
-  return passed;
+  // Held bytes keep their socket readable, so the poll above would return at once on every call
+  // and the thread would spin. This one sleeps until there is room or something else to do, which
+  // the next call then sees to.
+  if (held && !passed && !stopping_) (void)::poll(waits.data(), waits.size(), kPollMs);
+  // Held bytes were ready too, so a drain is not over while there are any.
+  return passed || held;
 }
 
 }  // namespace userdesk::test
